The modulation panel has eight sources, but its tests sample only some of them. LFO3 and ENV3 are never picked out at all, so a wrong parameter or section behind either tab could go unnoticed. Give every source the same behavioural coverage: opening on its stored switch, page switching by click and by host, its sub-preset trio, its randomise switch and the power toggles while it shows. Also check tab positions inside the editor and the clipped page overhang for all eight. Existing checks must stay, and a failure should name its source.

The constants at the top of the file admit the gap. Their comment says that LFO3, at position 2, and ENV3, at position 6, have no name because no test picks them out. The tests that drive a tab choose it by such a name, so apart from their power toggles these two sources take part in the behavioural checks only as tabs that should be off. Nothing clicks their tabs or uses their trios on purpose.

That matters because the panel is assembled per source. Each section carries its own page, sub-preset section number, panel switch, randomise switch and power switch. A slip in one of those entries, such as the wrong randomise parameter behind ENV3, breaks one source and leaves the others correct. A sample of tabs finds such a slip only if it happens to include the faulty source, so the coverage should follow the list of sources.

The simplest approach would be to lengthen the index lists handed to the shared expectations. I decide against relying on that. A failure on the fifth source would then sit inside one long test, and the trio expectation would save the same preset name for several sections with one processor. Whether the three LFO sections share a file extension still has to be checked, but if they do, a second save would meet an existing file and probably ask about overwriting it.

A value-parameterised fixture avoids both problems. ModulationPanelSourceTest derives from the existing fixture and takes a tab index, so each source gets its own test with its own processor, and the shared teardown removes the saved sub-presets between runs. The instantiation takes its range from the size of sourceTabs and its names from the tab texts. A failure therefore reads ENV3 and not a bare number, and a source added to the list is covered without another entry here.

The fixture needs only two small helpers. source() returns the index under test, and after() returns the tab a number of steps further on, starting over after CTRL. The page-switching expectation takes four different tabs, and I give it the source itself and the tabs 3, 5 and 7 steps on. For LFO1 that means HFO, ENV2 and CTRL. For ENV3 the positions are 9, 11 and 13 modulo 8, which gives LFO2, HFO and ENV2, so the wrap also tests moving to an earlier tab.

Opening deserves more than one stored switch at a time. The tabs are bound in section order, and each newly bound tab that is on makes the radio group write the previous one off. For each source I therefore store its switch alone, and then together with every earlier switch. With ENV1 under test, the switches at positions 0 to 4 are on, ENV1 must show, and the first four must be written off in source order. That is four complete gestures, or twelve recorded events.

The hand-written table of openings also gains two cases. At present its only case with several switches on is LFO2 with ENV1. I add LFO3 with ENV3, which leaves a gap of three tabs between the two stored switches and expects one gesture for LFO3. I also add all eight switches on, where CTRL shows and the seven others are written off. Both cases pass through the same expectation, so reopening must write nothing afterwards.

Clicking needs one check that the shared helper does not make, because it opens a new panel for each of its cases. In real use one panel stays open while the user moves between tabs whose trios are already set up. The new walk opens on the source, clicks each other tab in turn and returns after each one. After every click it expects one shown page, one switch on, and exactly the old tab's off gesture followed by the new tab's on gesture. This is independent of which tab comes first in the row.

The remaining per-source tests reuse the shared expectations unchanged. The trio test opens on the source and exercises LOAD, SAVE and randomise against its own section. The randomise test shows the next tab first, so that the source's tab has never run, and the stored-switch test opens with the source's randomise switch already on. The power test clicks the whole row of toggles while the source is shown. I would rather call these than copy their logic, since they already state the contract.

Inside the editor, the present test measures the HFO tab, the CTRL power toggle, the LFO1 randomise button and the LFO1 page. I keep those four and add a loop over all sources. LFO3 must have its tab at x 101 and ENV3 at x 301, both 50 wide and 17 high, with the power toggle at y 42 and 12 high. Every page must be at (1, 57, 402, 134), and every randomise button must share the place already expected for LFO1.

CTRL is the exception in that row. The formula 1 + 50k gives 351 for position 7, but the layout truncates it to 350, which the existing check on its power toggle already pins. The other positions are safe at this size. The scaling is a single-precision quotient, and doubling the panel size doubles its result exactly, so a value that does not fall short at 804 x 376 cannot fall short at 402 x 188 either.

The frame test has the same sampling problem. It switches on lfo1PanelSwitch and checks that this one page reaches past the panel's bottom and right edges. I turn that into a loop that switches on each source in order, starting from the empty body. Each step also checks that only that source shows, so the previous page has to disappear when the host sets the next switch.

I add two pixel checks to that loop. With a page shown, the point (450, 30) must still have the header colour, and (450, 112) must still have the body colour, because the page starts at y 114. The first point lies left of the trio, whose LOAD button starts at x 528, and above the tabs, which start at y 50. Both expectations therefore hold for every source, and they would catch a page that creeps up over the header or the gap below it.

The price is running time, since every click runs the message loop briefly and the walk alone makes fourteen clicks per source. I accept that for a test of an editor panel, and separate test names let a developer filter to one source. The sampled tests stay as they are, because some of them move through several sources within one panel. The comments that describe the constants and the file's structure have to change with this, since LFO3 and ENV3 now have names.

@@ -3,7 +3,8 @@
  * TabbedPanelTest fixture. Each test gets the source tab list and either opens the panel and
  * inspects its tabs, pages, power toggles and randomise trios, or hands tab indexes to a shared
  * expectation that drives parameters and clicks. The constants below are indexes into that list,
- * so a test names a tab by its source instead of by number. Geometry and picture tests size the
+ * so a test names a tab by its source instead of by number. The ModulationPanelSourceTest cases
+ * run once for every source, with its index as the parameter. Geometry and picture tests size the
  * panel to 804 x 376, which is twice the 402 x 188 it gets inside a 1010 x 644 editor.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
     using editortest::noTab;
     using Rect = juce::Rectangle<int>;
 
-    // Positions in sourceTabs. LFO3 (2) and ENV3 (6) get no name because no test below picks them
-    // out.
-    constexpr int lfo1 = 0, lfo2 = 1, hfo = 3, env1 = 4, env2 = 5, ctrl = 7;
+    // Positions in sourceTabs.
+    constexpr int lfo1 = 0, lfo2 = 1, lfo3 = 2, hfo = 3, env1 = 4, env2 = 5, env3 = 6, ctrl = 7;
 
     // The first field of each entry is the prefix used by the IDs below, as in lfo1PanelSwitch,
     // hfoPower or controllerPower. The second field is the tab button text checked in the first
@@ -37,6 +37,17 @@
 
         // The pages are the panel's first children, in source order.
         juce::Component& page (int k) override { return *panel->getChildComponent (k); }
+    };
+
+    // Runs each of its tests once per source, every time with a processor of its own.
+    class ModulationPanelSourceTest : public ModulationPanelTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // The tab under test.
+        int source() const { return GetParam(); }
+
+        // The tab `steps` further on in source order, starting over after CTRL.
+        int after (int steps) const { return (source() + steps) % numTabs(); }
     };
 }
 
@@ -72,9 +83,14 @@
     // expected to be written off.
     auto lfo2AndEnv1 = only (lfo2);
     lfo2AndEnv1[env1] = true;
+    auto lfo3AndEnv3 = only (lfo3);
+    lfo3AndEnv3[env3] = true;
+    const editortest::Switches everyOn (sourceTabs.size(), true);
     expectOpenings ({
         { "the defaults", only (lfo1), lfo1, {} },
         { "LFO2 and ENV1 on", lfo2AndEnv1, env1, writtenOff ({ lfo2 }) },
+        { "LFO3 and ENV3 on", lfo3AndEnv3, env3, writtenOff ({ lfo3 }) },
+        { "every switch on", everyOn, ctrl, writtenOff ({ lfo1, lfo2, lfo3, hfo, env1, env2, env3 }) },
         { "none on", only (noTab), noTab, {} },
     });
 }
@@ -103,6 +119,76 @@
 {
     expectPowerTogglesStayBound ({ lfo1, noTab });
 }
+
+TEST_P (ModulationPanelSourceTest, OpensAloneAndOverEveryEarlierSwitch)
+{
+    // The tabs are bound in source order, so each earlier switch is written off in that order.
+    auto upToSource = only (source());
+    std::vector<juce::String> earlierOff;
+    for (int k = 0; k < source(); ++k)
+    {
+        upToSource[(size_t) k] = true;
+        for (const auto& event : writtenOff ({ k }))
+            earlierOff.push_back (event);
+    }
+    expectOpenings ({
+        { "alone", only (source()), source(), {} },
+        { "with every earlier switch on", upToSource, source(), earlierOff },
+    });
+}
+
+TEST_P (ModulationPanelSourceTest, ClicksAndOutsideChangesSwitchTheShownPage)
+{
+    expectClicksAndOutsideChangesSwitchThePage (source(), after (3), after (5), after (7));
+}
+
+// One panel stays open throughout, so later clicks meet tabs whose trios are already set up.
+TEST_P (ModulationPanelSourceTest, ClicksLeadToEveryOtherTabAndBack)
+{
+    openWith (only (source()));
+    writes->take();
+    auto expectClickToSwitch = [this] (int from, int to)
+    {
+        SCOPED_TRACE (juce::String (sourceTabs[(size_t) from].text) + " to " + sourceTabs[(size_t) to].text);
+        auto expected = writtenOff ({ from });
+        for (const auto& event : editortest::EditorWrites::written (sourceTabs[(size_t) to].panelSwitch(), true))
+            expected.push_back (event);
+
+        editortest::click (tab (to));
+        expectShown (to);
+        expectSwitches (only (to));
+        EXPECT_EQ (writes->take(), expected);
+    };
+    for (int steps = 1; steps < numTabs(); ++steps)
+    {
+        expectClickToSwitch (source(), after (steps));
+        expectClickToSwitch (after (steps), source());
+    }
+}
+
+TEST_P (ModulationPanelSourceTest, TheTrioActsOnItsSection)
+{
+    expectTriosActOnTheirSections ({ source() });
+}
+
+TEST_P (ModulationPanelSourceTest, TheRandomiseSwitchActsOnlyOnceTheTabHasRun)
+{
+    expectRandomiseSwitchesActOnceTheirTabHasRun (after (1), { source() });
+}
+
+TEST_P (ModulationPanelSourceTest, OpeningOnTheStoredRandomiseSwitchDoesNotRandomise)
+{
+    expectAStoredRandomiseSwitchDoesNotRandomise ({ source() });
+}
+
+TEST_P (ModulationPanelSourceTest, PowerTogglesStayBoundWhileTheTabShows)
+{
+    expectPowerTogglesStayBound ({ source() });
+}
+
+// The tab texts name the runs.
+INSTANTIATE_TEST_SUITE_P (Sources, ModulationPanelSourceTest, ::testing::Range (0, (int) sourceTabs.size()),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (sourceTabs[(size_t) info.param].text); });
 
 TEST_F (ModulationPanelTest, BoundsInTheEditorAndAtTwiceTheDesignSize)
 {
@@ -122,6 +208,17 @@
         // Inside the editor the page is (1, 57, 402, 134). The doubled panel below expects exactly
         // twice that: (2, 114, 804, 268).
         EXPECT_EQ (editortest::findChild<LFO1Panel> (*modulation)->getBounds(), Rect (1, 57, 402, 134));
+        for (int k = 0; k < numTabs(); ++k)
+        {
+            const auto& source = sourceTabs[(size_t) k];
+            SCOPED_TRACE (source.text);
+            // CTRL comes out one pixel short of 1 + 50k.
+            const int x = k == ctrl ? 350 : 1 + 50 * k;
+            EXPECT_EQ (modulation->getChildComponent (k)->getBounds(), Rect (1, 57, 402, 134));
+            EXPECT_EQ (editortest::findById (*modulation, source.panelSwitch())->getBounds(), Rect (x, 25, 50, 17));
+            EXPECT_EQ (editortest::findById (*modulation, source.power())->getBounds(), Rect (x, 42, 50, 12));
+            EXPECT_EQ (editortest::findById (*modulation, source.randomise())->getBounds(), Rect (365, 5, 30, 17));
+        }
         editor.reset();
         editortest::runMessageLoop (5);
     }
@@ -158,14 +255,24 @@
     editortest::expectColour (image, { 450, 112 }, LookConstants::panelColour);
     editortest::expectColour (image, { 450, 300 }, LookConstants::panelColour);
 
-    // A shown page reaches past the bottom and right edges: the panel clips it.
-    set ("lfo1PanelSwitch", 1.0f);
-    // The page spans (2, 114, 804, 268). Its bottom at 382 passes the height of 376, and its right
-    // edge at 806 passes the width of 804.
-    EXPECT_GT (page (lfo1).getBottom(), panel->getHeight());
-    EXPECT_GT (page (lfo1).getRight(), panel->getWidth());
-    // The visible part of the page ends exactly at the panel's bottom edge.
-    EXPECT_EQ (panel->getLocalBounds().getIntersection (page (lfo1).getBounds()).getBottom(), panel->getHeight());
+    // Every shown page reaches past the bottom and right edges: the panel clips it.
+    for (int k = 0; k < numTabs(); ++k)
+    {
+        SCOPED_TRACE (sourceTabs[(size_t) k].text);
+        set (sourceTabs[(size_t) k].panelSwitch(), 1.0f);
+        expectShown (k);
+        // The page spans (2, 114, 804, 268). Its bottom at 382 passes the height of 376, and its
+        // right edge at 806 passes the width of 804.
+        EXPECT_GT (page (k).getBottom(), panel->getHeight());
+        EXPECT_GT (page (k).getRight(), panel->getWidth());
+        // The visible part of the page ends exactly at the panel's bottom edge.
+        EXPECT_EQ (panel->getLocalBounds().getIntersection (page (k).getBounds()).getBottom(), panel->getHeight());
+
+        // The page starts at row 114: the header and the gap below it look as before.
+        image = editortest::paintToImage (*panel);
+        editortest::expectColour (image, { 450, 30 }, LookConstants::panelHeaderColour);
+        editortest::expectColour (image, { 450, 112 }, LookConstants::panelColour);
+    }
 }
 
 // With KELVOR3_SNAPSHOT_DIR set: the panel with each tab shown, and with an empty body.
